The DEM import benchmark measures one model size, 7201 x 7201. The library runs in-process while GDAL is started as a child, so GDAL's time mixes process start-up with conversion, and one size cannot tell them apart.

Run both converters at 1201, 3601 and 7201 samples a side, report samples per second for each, and time GDAL's start-up on its own. Preparation stays untimed, and the target stays tied to 7201 x 7201. Benchmark names may carry the size, and each size may keep its files in its own directory. The stated disk need should stay right.

The benchmark compares two things that are not started in the same way. `BM_ImportBil` calls `import_bil` directly in the benchmark process, while `BM_GdalTranslateEnvi` spawns `gdal_translate` for every iteration. The second figure therefore includes creating a process and loading GDAL, and the first does not. At a single size, `kSize = 7201`, nothing in the output says how large that fixed part is.

This matters because the file states a target: the import should be no slower than GDAL. If the import wins by a small margin, the reader cannot tell whether its conversion is faster or whether GDAL merely paid for its start-up. If the import loses, the loss per sample is larger than the two figures suggest. Several sizes and a separate start-up figure make both cases readable.

I choose 1201, 3601 and 7201 samples a side. A 1201 model has 1,442,401 samples and a 7201 model has 51,854,401, about 36 times as many. A fixed cost that hardly shows at the large size weighs far more at the small one. The middle size shows whether the time per sample is steady between the two ends.

Plain milliseconds are awkward to compare across sizes, so both converters also report a rate. For 7201, one iteration counts 51,854,401 items, and for 1201 it counts 1,442,401. `SetItemsProcessed` with `state.iterations()` does this after the loop, and because the benchmarks use `UseRealTime`, the rate is taken over wall time. That is the only sensible base for work done in a child. I count samples rather than bytes because the two converters write different formats, whereas the number of samples converted is the same for both.

The existing structure suggests how to carry the size. `inputs()` prepares its directory inside a function-local static, so it runs once however often the library re-enters a benchmark function. If the size becomes a template parameter, each instantiation has its own static and that behaviour is kept without further code. A run-time argument through `Arg` would be the more common form, but the single static would then hold the directory of whichever size came first, and I would need a table keyed by size to replace it. Keeping the parameter's name as `kSize` also means that the generator, such as `row(kSize)`, needs no change.

The directory has to differ per size. The preparation is skipped when `ned.bil` exists, and that check looks at the name only. With one shared directory, the 1201 run would write `ned.bil`, and the 7201 run would find it and convert the small model while counting the samples of the large one. Appending `std::to_string(kSize)` to the path gives `qor_dem_bench/1201` and `qor_dem_bench/7201`, so the existence check is right again. The outputs `out` and `gdal_out.img` are separated in the same way.

For the start-up figure I have GDAL convert one sample with `-srcwin 0 0 1 1`. This goes through the same `run` call, the same input driver and the same output driver as the full conversion, so what remains is almost only the fixed cost. Timing `gdal_translate --version` would be simpler, but it never opens the model or creates an output, and it would print into the benchmark's report on every iteration. The one-sample output gets its own name, `gdal_one.img`, so that it does not replace the full conversion's result. I report no rate for it, since samples per second for a single sample would only mislead.

As an example, suppose the start-up takes 40 ms and the 7201 conversion takes 200 ms in total. Today the report shows only 200 ms. With the new figures the reader sees both and can conclude that about 160 ms is conversion. These times are assumed for the illustration, not measured.

There are visible consequences. The names become `BM_ImportBil<7201>` and the like, so a filter on `BM_ImportBil` still matches and now selects three sizes, while an expression that spells out the whole old name has to include the size. A model prepared earlier directly under `qor_dem_bench` is no longer used and can be deleted. The two smaller sizes hold 14,409,602 samples together, about 28 percent of the large one, so the stated 300 MB grows to about 400 MB. A full run also takes longer, because the small sizes fit many iterations into the measuring time.

The comments need the same care. The opening text describes a single model, and the target must now say that it applies at 7201 x 7201, because at 1201 start-up would weigh heavily in the import's favour. The remark about deleting `ned.bil` has to say that this remakes one size only. The georeferencing written later in `inputs()` probably uses a fixed pixel step and corner, in which case a smaller model simply covers less ground; that still has to be checked.

No unit test fits here, but a first run should confirm a few things. Seven benchmarks should be listed, three directories should appear, and each `ned.bil` should hold two bytes per sample: 2,884,802 bytes for 1201 and 103,708,802 for 7201. A run filtered to `BM_ImportBil<1201>` should create only the small directory, and a second run should reuse the existing inputs.

@@ -1,9 +1,12 @@
-// Import of a 7201 x 7201 signed 16-bit BIL elevation model (GDAL writes
-// it) into the internal format, against GDAL converting the same file to
-// ENVI (gdal_translate -of ENVI) in a child process.
+// Import of signed 16-bit BIL elevation models (GDAL writes them) into the
+// internal format, against GDAL converting the same files to ENVI
+// (gdal_translate -of ENVI) in a child process. The models are square, with
+// 1201, 3601 and 7201 samples a side. A third benchmark has GDAL convert a
+// single sample, which shows how much of its time is start-up.
 //
-// Target: no slower than GDAL. The files go to $QOR_BENCH_DIR (default: the
-// system's temporary directory) and need about 300 MB.
+// Target: no slower than GDAL at 7201 x 7201. The files go to $QOR_BENCH_DIR
+// (default: the system's temporary directory), one directory per size, and
+// need about 400 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +25,21 @@
 #include "log.h"
 
 // Compares the library's BIL import, called directly in the benchmark process, with gdal_translate
-// started as a child. Both read the same ned.bil, which inputs() makes on first use from a raw
-// field that GDAL itself converts. Both benchmarks call inputs() before their loops, so that
-// preparation isn't timed.
+// started as a child. At each size both read the same ned.bil, which inputs() makes on first use
+// from a raw field that GDAL itself converts. Every benchmark calls inputs() before its loop, so
+// that preparation isn't timed. Only GDAL's times include starting a process: that part is fixed,
+// so it weighs most at the smallest size, and BM_GdalTranslateStartup measures it alone.
 extern char **environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 7201;
+// Reports samples per second, so that the sizes can be compared with each other. One iteration
+// converts one square model of `size` samples a side.
+void countSamples(benchmark::State &state, int size) {
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
 
 int run(const std::vector<std::string> &argv) {
   std::vector<char *> args;
@@ -46,12 +54,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const fs::path &inputs() {
+// The directory with the input set of one model size. Each kSize has its own static, so a size is
+// prepared once, and one that no selected benchmark asks for isn't written.
+template <int kSize> const fs::path &inputs() {
   static const fs::path dir = [] {
     const char *env = std::getenv("QOR_BENCH_DIR");
-    const fs::path d = fs::path(env ? env : fs::temp_directory_path().string()) / "qor_dem_bench";
+    const fs::path d = fs::path(env ? env : fs::temp_directory_path().string()) /
+                       "qor_dem_bench" / std::to_string(kSize);
     fs::create_directories(d);
-    // Only ned.bil is checked, so delete it to have the whole input set made again.
+    // Only ned.bil is checked, so delete it to have the whole input set of this size made again.
     if (!fs::exists(d / "ned.bil")) {
       std::ofstream raw(d / "field.bin", std::ios::binary);
       std::vector<int16_t> row(kSize);
@@ -80,23 +91,39 @@
   return dir;
 }
 
-void BM_ImportBil(benchmark::State &state) {
-  const fs::path &d = inputs();
+template <int kSize> void BM_ImportBil(benchmark::State &state) {
+  const fs::path &d = inputs<kSize>();
   quietflag = 2;
   for (auto _ : state)
     import_bil((d / "ned").c_str(), (d / "out").c_str());
+  countSamples(state, kSize);
 }
-BENCHMARK(BM_ImportBil)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImportBil, 1201)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImportBil, 3601)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ImportBil, 7201)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GdalTranslateEnvi(benchmark::State &state) {
-  const fs::path &d = inputs();
+template <int kSize> void BM_GdalTranslateEnvi(benchmark::State &state) {
+  const fs::path &d = inputs<kSize>();
   for (auto _ : state)
     run({"gdal_translate", "-q", "-of", "ENVI", (d / "ned.bil").string(),
          (d / "gdal_out.img").string()});
+  countSamples(state, kSize);
 }
 // Real time is needed because the work happens in a child, whose CPU time isn't counted for this
 // process.
-BENCHMARK(BM_GdalTranslateEnvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GdalTranslateEnvi, 1201)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GdalTranslateEnvi, 3601)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GdalTranslateEnvi, 7201)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Converts only the first sample: what is left is starting gdal_translate, opening the model and
+// creating the output. No rate is reported, as it would say nothing about conversion.
+void BM_GdalTranslateStartup(benchmark::State &state) {
+  const fs::path &d = inputs<1201>();
+  for (auto _ : state)
+    run({"gdal_translate", "-q", "-of", "ENVI", "-srcwin", "0", "0", "1", "1",
+         (d / "ned.bil").string(), (d / "gdal_one.img").string()});
+}
+BENCHMARK(BM_GdalTranslateStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
